The stalled-reader and trickling-reader tests repeat the same steps to check that the copy gives up, and each one types its time limit twice, once in the call and once in the expected message. State that check once, so that limit and message cannot drift apart, and keep everything the tests verify.

Both tests capture standard error, call CopyFileToPort with an explicit limit, expect false, fetch the captured text and search it for the give-up message. Only the limit differs, and each test writes it twice: as the integer argument and inside a string literal. Nothing ties the two together. If someone raises 300 to 400 in the call alone, the search still looks for "within 300 ms" and the test fails, although the copy has probably done the right thing.

I want one fixture helper, ExpectGivenUp, that takes the port and the limit and builds the expected text from that limit. With 200 it searches for "did not take the ticket within 200 ms", and with 300 for "did not take the ticket within 300 ms". Those are exactly the strings the two tests look for today, so neither check gets weaker. The fixture already has a helper that captures around CopyFileToPort, but it passes no limit. Extending it would either copy the 5000 ms default from the header into the fixture or need a second branch, and the message check would still be written out in both tests.

The order of steps shifts slightly. The message is now checked before the reader is closed, and in the trickling test also before done is set and the printer thread is joined. This is safe because the helper uses only EXPECT_FALSE and EXPECT_NE, which do not leave the test on failure. An ASSERT would not leave the calling test from inside a helper either, but it would skip the helper's remaining checks, so I stay with EXPECT.

A failed expectation will now report a line in the helper instead of one in the test. The test name still tells the two cases apart, and the captured text is still printed when the message is missing. The check that the trickling printer took something stays in its own test, since it has no counterpart in the stalled case. No new test is needed, because these two already exercise the helper with different limits.

@@ -42,6 +42,17 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(CopyFileToPort(ticket_, port), expected);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Copies the ticket to a port that does not take it in time, and checks that the copy fails
+    // and names the limit on standard error.
+    void ExpectGivenUp(const std::string& port, int limitMilliseconds)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(CopyFileToPort(ticket_, port, limitMilliseconds));
+        const std::string journal = ::testing::internal::GetCapturedStderr();
+        const std::string message =
+            "did not take the ticket within " + std::to_string(limitMilliseconds) + " ms";
+        EXPECT_NE(journal.find(message), std::string::npos) << journal;
     }
     // Reads fd until all of the ticket came or the writer is gone for good.
     static std::string ReadAll(int fd, std::size_t wanted)
@@ -121,11 +132,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(CopyFileToPort(ticket_, fifo, 200));
-    const std::string journal = ::testing::internal::GetCapturedStderr();
+    ExpectGivenUp(fifo, 200);
     ::close(reader);
-    EXPECT_NE(journal.find("did not take the ticket within 200 ms"), std::string::npos) << journal;
 }
 
 // A slow printer takes a page now and then, each well within the limit; the whole ticket
@@ -148,14 +156,11 @@
             taken += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
     });
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(CopyFileToPort(ticket_, fifo, 300));
-    const std::string journal = ::testing::internal::GetCapturedStderr();
+    ExpectGivenUp(fifo, 300);
     done = true;
     printer.join();
     ::close(reader);
     EXPECT_GT(taken, 0u) << "the printer took nothing";
-    EXPECT_NE(journal.find("did not take the ticket within 300 ms"), std::string::npos) << journal;
 }
 
 TEST_F(PrinterPortTest, ExistingRegularFileIsLeftAlone)
